An old index or status file may use field names that dpkg has since renamed, and we drop those fields silently. `Recommended`, `Optional` and `Class` should count as `Recommends`, `Suggests` and `Priority` where the current field is absent; a current field, even an empty one, takes precedence. A non-empty `Revision`, also spelled `Package-Revision` or `Package_Revision`, should be appended to the version after a hyphen, as dpkg does, even if the version already has a revision. Otherwise relations go missing and different builds of a package look the same. Malformed values in these fields should raise the usual `ReadError`, naming the field as the file spells it.

The readers here look a field up by its present name only. `readText` and `readRelations` both call `m_paragraph.find(name)` and treat a missing result as an absent field: `readText` gives an empty string and `readRelations` gives an empty list. A paragraph that says `Class: optional` therefore has an empty priority, and one that says `Recommended: a, b` has no recommendations. Nothing tells the caller that information was there and was passed over.

The version has a related problem. `readVersion` builds a `Version` from the one mandatory field and looks at nothing else. Old packages could keep the Debian revision in a field of its own, and dpkg still joins that field to the version. With `Version: 1.0` and `Package_Revision: 3`, the present lines give a version whose `text()` is "1.0". Two builds that differ only in that revision then compare equal, and a bound such as `(= 1.0-3)` is not satisfied by the package that should satisfy it.

dpkg knows five such aliases: `Recommended` for `Recommends`, `Optional` for `Suggests`, `Class` for `Priority`, and `Package-Revision` and `Package_Revision` for `Revision`. `Revision` is itself obsolete, but it is the name the other two lead to. These pairs are plain data, so I put them in a small constant table, `FORMER_NAMES`. The parser of relation fields already accepts the legacy operators `<` and `>` because dpkg does, so accepting legacy names fits the rest of the reader.

The lookup goes into one private method, `findByAnyName`. It asks the paragraph for the current name first and walks the table only if that fails. The alternative is to pass a second name into `readText` and `readRelations` from the constructor. That would spread the pairs over the call sites, and it would be awkward for the dependency kinds, whose names probably come out of a loop over `fieldName`. With the table, those callers keep passing the current name and need not know about aliases.

Precedence needs a decision, because a paragraph may hold both spellings. dpkg probably treats that as a duplicate, but such a paragraph is read without complaint today, with the current field's value. I keep that result: if `Priority` exists, `Class` is not consulted. This holds even when `Priority` is present but empty, since `findByAnyName` decides by presence and not by content. If both hyphenated and underscored revision names appear without `Revision`, the first one in the table is used, which is `Package-Revision`.

`Paragraph::find` ignores case, so `class` in the file is found as well. The comparison between the requested name and the table should be equally tolerant, so that a caller's capitalisation does not matter. `ascii::equalsIgnoringCase` does exactly that and is independent of the locale.

`readProvides` deserves a look because it dereferences a second lookup to report a wrong relation, and its comment justifies this by saying that the field exists. That is true as long as its lookup and the one in `readRelations` agree. `Provides` has no alias, so nothing would break at once, but an alias added to the table later would turn this into a dereference of an empty optional. Using `findByAnyName` there too keeps the two lookups in agreement.

For the version, I read the mandatory field on its own first, through the same `translateErrors` call as before. A malformed `Version` is then still blamed on that field, whether or not a revision follows. If I joined the texts first, an error in either half would surface from one call, and I would have to guess which field and line to name. When no revision field exists, or when it is empty, the version just read is returned as it is.

The empty case must be handled explicitly. Appending a hyphen and nothing else would make "1.0-", and `Version` refuses a hyphen with no revision behind it. An empty `Revision` field says nothing, and a paragraph with one reads fine today, so it should keep reading fine.

It is tempting to leave the check of the revision to `Version`, but the joined text can hide or distort mistakes. The revision "1-2" joined to "1.0" gives "1.0-1-2", which is well formed because an upstream version may contain hyphens, yet part of the revision has probably moved into the upstream part. The revision "3:4" gives "1.0-3:4", where the colon probably makes the parser complain about an epoch, although the file has no such thing in that field. So `isRevision` checks the value alone against the characters that `Version` documents for a revision: letters, digits and `. + ~`.

This check does repeat a rule that belongs to `Version`, which is the price of a correct message. I still run the joined text through `translateErrors` with the revision field, so if `Version` ever becomes stricter, the result is a `ReadError` that names a field and a line and not a bare `SyntaxError`. Because both the version and the revision have passed their own checks by then, I expect that path to stay quiet.

A version that already has a revision gets the extra one as well. "1.0-2" with `Revision: 3` becomes "1.0-2-3", which follows dpkg, where the old revision becomes part of the upstream version. Skipping the field in that case would be a rule of our own, and our order of versions would then differ from dpkg's for the same file. The epoch is untouched: "2:1.0" with the revision "3" becomes "2:1.0-3".

With the new lines, the first example gives `text()` "1.0-3" and the `Recommended: a, b` example gives two groups of one package each. Errors improve without further work, because `Paragraph::Field` carries the name as the file spells it. A malformed list under `Optional` is reported against "Optional" and its own line, not against a `Suggests` field that the reader of the message would search for in vain. Such a paragraph was accepted before, since the field was ignored, so this is a visible change, and it matches how the current names are treated.

Tests should pin down each alias with its value, and the precedence when both names are present, including an empty current field. For the version they should cover all three revision names, an empty revision, an epoch, and a version that has a revision already. For errors, "1-2" and "3:4" as revisions should raise a `ReadError` with the line of the revision field, while a malformed `Version` next to a good revision should still name `Version`. A paragraph without any of these names should read as before, since `findByAnyName` then returns what `find` returns.

@@ -4,6 +4,10 @@
  * turns any problem into a ReadError that names the file, the field and the field's line. Package,
  * Version and Architecture are mandatory and are read in the constructor's initializer list, in
  * declaration order; the other fields are optional and get a default when absent.
+ *
+ * Old files may use names that dpkg has since replaced, such as Recommended for Recommends. Those
+ * are found as well, unless the paragraph also has the field under its current name. Old files may
+ * also keep the revision in a field of its own, which is then joined to the version.
  */
 #include "reader/PackageParagraph.h"
 
@@ -28,6 +32,34 @@
     return result.append(text).append(1, '"');
 }
 
+/// A field name that dpkg still understands although another has taken its place.
+struct FormerName
+{
+    std::string_view former;
+    std::string_view current;
+};
+
+/// If a paragraph has several former names of one field, the first of them in this order counts.
+constexpr std::array FORMER_NAMES = {
+    FormerName{"Recommended", "Recommends"},
+    FormerName{"Optional", "Suggests"},
+    FormerName{"Class", "Priority"},
+    // Revision is obsolete too, but it is the name that these two were replaced by.
+    FormerName{"Package-Revision", "Revision"},
+    FormerName{"Package_Revision", "Revision"},
+};
+
+/// True if the text is one or more of the characters that `Version` allows in a revision.
+bool isRevision(std::string_view text)
+{
+    for (char const c : text)
+    {
+        if (!ascii::isLetterOrDigit(c) && c != '.' && c != '+' && c != '~')
+            return false;
+    }
+    return !text.empty();
+}
+
 /// Reads fields of one paragraph and turns what is wrong with them into `ReadError`.
 class FieldReader
 {
@@ -40,7 +72,7 @@
     // An absent field and an empty one both give an empty string.
     std::string readText(std::string_view name) const
     {
-        auto const field = m_paragraph.find(name);
+        auto const field = findByAnyName(name);
         return field ? std::string(field->value) : std::string();
     }
 
@@ -59,10 +91,27 @@
         return std::string(field.value);
     }
 
-    Version readVersion(std::string_view name) const
+    // The field revisionName is optional. If it has a value, that is appended to the version, even
+    // to one that has a revision already: "1.0-2" and "3" give "1.0-2-3", as they do for dpkg.
+    Version readVersion(std::string_view name, std::string_view revisionName) const
     {
         Paragraph::Field const field = findMandatory(name);
-        return translateErrors(field, [&] { return Version(std::string(field.value)); });
+        // Read on its own first, so that its errors are never blamed on the revision.
+        Version version =
+            translateErrors(field, [&] { return Version(std::string(field.value)); });
+
+        auto const revision = findByAnyName(revisionName);
+        if (!revision || revision->value.empty())
+            return version;
+        // Checked before the texts are joined. Behind the hyphen, "1-2" would pass as part of a
+        // longer upstream version, and the colon of "3:4" would be taken for the end of an epoch.
+        if (!isRevision(revision->value))
+            fail(*revision, quoted(revision->value) +
+                                " is no revision; only letters, digits and \". + ~\" are allowed");
+
+        std::string joined = version.text();
+        joined.append(1, '-').append(revision->value);
+        return translateErrors(*revision, [&] { return Version(joined); });
     }
 
     bool readBoolean(std::string_view name) const
@@ -109,7 +158,7 @@
 
     std::vector<RelationGroup> readRelations(std::string_view name, bool allowAlternatives) const
     {
-        auto const field = m_paragraph.find(name);
+        auto const field = findByAnyName(name);
         if (!field)
             return {};
         auto groups = translateErrors(*field, [&] { return parseDependencyField(field->value); });
@@ -132,7 +181,7 @@
             // The field exists here, because an absent one yields no groups and the loop would not
             // run.
             if (provided.bound && provided.bound->relation != VersionRelation::Equal)
-                fail(*m_paragraph.find(name),
+                fail(*findByAnyName(name),
                      quoted(provided.package) + " has another relation than \"=\"");
             provides.push_back(std::move(provided));
         }
@@ -140,6 +189,22 @@
     }
 
 private:
+    // Finds the field under its current name or else under a former one. The current name wins even
+    // if its value is empty. The result is spelled as in the file, so errors name what stands there.
+    std::optional<Paragraph::Field> findByAnyName(std::string_view name) const
+    {
+        if (auto const field = m_paragraph.find(name))
+            return field;
+        for (FormerName const& candidate : FORMER_NAMES)
+        {
+            if (!ascii::equalsIgnoringCase(candidate.current, name))
+                continue;
+            if (auto const field = m_paragraph.find(candidate.former))
+                return field;
+        }
+        return std::nullopt;
+    }
+
     Paragraph::Field findMandatory(std::string_view name) const
     {
         auto const field = m_paragraph.find(name);
@@ -184,7 +249,7 @@
 PackageParagraph::PackageParagraph(Paragraph const& paragraph, std::string const& file)
     : line(paragraph.line()),
       package(FieldReader(paragraph, file).readName("Package", isPackageName)),
-      version(FieldReader(paragraph, file).readVersion("Version")),
+      version(FieldReader(paragraph, file).readVersion("Version", "Revision")),
       architecture(FieldReader(paragraph, file).readName("Architecture", isArchitecture))
 {
     // The initializer list built its own FieldReader per member, since this one did not exist yet;
